When a disk or quota is too full for a large picture, the write discovers it only partway through: much of the content goes out first, only to be thrown away. Where the file system can reserve space, a write of a large file should fail before any content goes out, with the same kind of "no space" error. Small files, and file systems that cannot reserve space, should be written as they are now.

FillFile hands the whole buffer to WriteAll straight away, and WriteAll loops over write until nothing is left. Nobody asks the file system beforehand whether the content fits, although size is known before the first byte. A full disk or an exhausted quota therefore shows up only when one of those write calls, or the fsync or close after them, fails. Everything written up to then is wasted work, which matters most on slow cards and network shares. If the content is being copied directly into a file that already has its final name, that partial file is also visible for as long as the doomed write runs.

I want FillFile to reserve the space first, through a small ReserveSpace helper that calls fallocate. Comparing size with the free space from statvfs would be the obvious alternative, but that is only a snapshot: it ignores quotas, and another writer can take the space a moment later. A successful fallocate normally holds the blocks for this file. I avoid posix_fallocate because the C library may emulate it by touching every block where the file system lacks support, which adds writing instead of saving it. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only with the data, and a partial file never appears to have its full length.

The reservation is an aid and must not become a new requirement. Only ENOSPC and EDQUOT make ReserveSpace return false, with errno still set by fallocate, so FillFile's existing contract holds. Any other answer, such as EOPNOTSUPP or an interrupted call, lets the write go ahead and report its own errors. One consequence needs accepting: a file system that compresses data may refuse a reservation for content that would just have fitted once compressed. Pictures are mostly compressed already, so I consider that rare. Content below 64 KiB skips the reservation, because an extra system call gains nothing there. That also covers empty content, for which fallocate would answer EINVAL.

Take 12,000,000 bytes going to a disk with 5,000,000 bytes free. At present, WriteAll writes roughly 5,000,000 bytes before write fails with ENOSPC and FillFile returns false. With the reservation, fallocate fails with ENOSPC and FillFile returns false before WriteAll is called. For a 20-byte file, ReserveSpace returns true at once and the write runs as it does today.

Callers should need no change, since a failure still arrives as false from FillFile with errno set. The cleanup after such a failure is probably the same as for a failed write, but that still has to be checked. Tests should pin down that content of 65,535, 65,536 and several million bytes arrives byte for byte with exactly its own length, so that the reservation never shows in the file's size. On a small file system that supports fallocate, a write that cannot fit should fail with the ENOSPC reason and leave the old file as it was.

@@ -60,6 +60,23 @@
   return name;
 }
 
+// Content from this size on has its space reserved before it is written; for less, the
+// extra call gains nothing.
+constexpr size_t kReserveFrom = 64 * 1024;
+
+// What the system answers when the disk or the user's quota has no room left.
+bool NoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Sets aside the space for size bytes of a new file, so that a full disk is known before
+// any content goes out. The file's size stays as it is and grows with the data, so a
+// partial file never looks complete. False with errno set only when there is no room: a
+// file system that cannot reserve, or any other failure, leaves the verdict to the write.
+bool ReserveSpace(int fd, size_t size) {
+  if (size < kReserveFrom) return true;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  return !NoSpace(errno);
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -80,9 +97,11 @@
   if (dir.Valid()) (void)fsync(dir.Get());
 }
 
-// Writes data, the attributes and times, and flushes, in that order, so that what is
-// flushed is the file as it is published. False with errno set.
+// Reserves the space a large file needs, writes data, the attributes and times, and
+// flushes, in that order, so that what is flushed is the file as it is published. False
+// with errno set.
 bool FillFile(int fd, const void* data, size_t size, const TFileAttributes* attributes, bool withTimes) {
+  if (!ReserveSpace(fd, size)) return false;
   if (!WriteAll(fd, static_cast<const unsigned char*>(data), size)) return false;
   if (attributes) {
     if (!ApplyAttributes(fd, *attributes)) return false;
